Converting text between UTF-8 and UTF-16 calls the Windows conversion function twice for every non-empty string, even when the text is plain ASCII, as paths, arguments and names mostly are. These conversions sit in front of many system calls, so plain ASCII should convert without that cost, and other text should cost no more calls than today. Results must stay exactly the same, including for invalid input.

Both `widen` and `narrow` return early for an empty string and otherwise call the Windows conversion function twice, once to measure and once to fill. For ASCII the measuring call tells us nothing, because each byte becomes exactly one UTF-16 unit and the reverse. A path such as `C:\tmp` therefore pays for two full API calls to copy six characters. Callers use these functions for file paths, command arguments, environment names, registry values and menu titles, so ASCII is probably by far the most common input.

I want to copy the leading ASCII characters in a plain loop and give Windows only what remains from the first non-ASCII character on. The alternative is to test the whole string first and keep the present code for anything else, but that scans without using the result and still converts the ASCII prefix again. Splitting at that point is safe in both directions. An ASCII byte is never part of a multi-byte UTF-8 sequence, and an ASCII unit is never half of a surrogate pair, so the remainder converts as it would within the whole string.

In `widen` the output buffer can start at `s.size()` units. A UTF-8 sequence never yields more units than it has bytes: two or three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. The measuring call is therefore unnecessary there, and one call followed by a `resize` is enough. In `narrow` the text can grow, up to three bytes for one unit. I could reserve three bytes per remaining unit, but that wastes memory and reaches the `int` limit of the API sooner. Measuring the remainder keeps the size exact, so mixed text still takes two calls there, on a shorter input.

For `C:\tmp`, both functions now make two calls; afterwards the loop reaches the end, `i` equals `s.size()`, and the result is returned with no call at all. For "café", `widen` receives five bytes and today measures 4 units, then fills them. With the new lines the loop stops at `i` = 3, `rest` is 2, the single call returns 1, and the string is resized to 4 units. In the other direction, `narrow` receives four units, stops at 3, measures 2 bytes for the "é" and ends with 5 bytes, as it does now.

In `widen` the byte has to be compared as `unsigned char`, since a signed `char` would make every non-ASCII byte negative and let it pass as ASCII. The flags stay 0, so invalid input still becomes replacement characters. Embedded zeros are below 0x80 and are copied like any other character, which matches the current handling with an explicit length. Tests should pin down pure ASCII, an embedded zero, "é" at the start, middle and end, a character outside the basic plane, a truncated UTF-8 sequence after ASCII, and a lone surrogate.

@@ -139,23 +139,34 @@
 
 std::wstring widen(const std::string& s) {
     if (s.empty()) return {};
-    // The first call only measures, the second fills. As the length is passed, no terminating zero
-    // is counted: the two UTF-8 bytes of "é" give n = 1. With flags 0, invalid bytes become
-    // replacement characters instead of failing the call.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+    // One unit per byte is always room enough, so nothing has to be measured. Leading ASCII is
+    // copied here; Windows converts only what follows it.
+    std::wstring out(s.size(), L'\0');
+    size_t i = 0;
+    for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; i++) out[i] = s[i];
+    if (i == s.size()) return out;
+    // As the length is passed, no terminating zero is counted: the two UTF-8 bytes of "é" give
+    // n = 1. With flags 0, invalid bytes become replacement characters instead of failing the call.
+    const int rest = static_cast<int>(s.size() - i);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data() + i, rest, out.data() + i, rest);
+    out.resize(i + static_cast<size_t>(n));
     return out;
 }
 
 std::string narrow(const std::wstring& s) {
     if (s.empty()) return {};
-    // Measures first, as in widen, but n counts bytes: one UTF-16 unit for "é" gives n = 2.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                        nullptr);
+    // Leading ASCII is copied here, as in widen.
+    std::string out(s.size(), '\0');
+    size_t i = 0;
+    for (; i < s.size() && s[i] < 0x80; i++) out[i] = static_cast<char>(s[i]);
+    if (i == s.size()) return out;
+    // The rest can grow, so the first call measures it and the second fills. n counts bytes: one
+    // UTF-16 unit for "é" gives n = 2.
+    const int rest = static_cast<int>(s.size() - i);
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, s.data() + i, rest, nullptr, 0, nullptr, nullptr);
+    out.resize(i + static_cast<size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, s.data() + i, rest, out.data() + i, n, nullptr, nullptr);
     return out;
 }
 
